When an `OldArchiveBuilder` description cannot be laid out, `build()` stops on a fixed assertion text that says only that the description does not fit the layout. The writer knows the reason, and often the resource concerned, but the test author never learns either. A failed `build()` should print the writer's reason and, where one resource is at fault, its type, row and id.

Today `build()` passes a `WriteProblem` to both `placeArchive()` and `writeDirectory()`, folds their results into `written`, and asserts on it with a constant string. Whatever the writer put into `problem` is dropped there. Someone whose test describes an archive with many resources sees the same sentence whether one resource is too large or a table lands too far into the file, and has to reach for a debugger to find out which.

The writer's `problem.what` answers the first question, so printing it is the minimum. `problem.resource` answers the second, but not in a form a test author can use directly. At the directory level it is the row of the data entry, counted through the whole archive, whereas a test thinks in types and rows, which is also how setters such as `setStoredSize(type, row, ...)` address a resource. So I translate the number by looking for the directory row whose `data` equals it, and name the type index, the tag, the row and the id. The type index is needed beside the tag because a description may hold two types with the same tag.

I keep the assertion and its text exactly as they are, and write the explanation to stderr just before it. Moving the reason into the assertion is not possible, because `assert` prints its expression rather than a string built at run time. Throwing an exception instead would change how a wrong description fails, which nobody needs here. The text is built by a helper next to `isBigEndian()`, so `build()` gains only one short condition. That condition also reads `written` without assertions, which makes the `(void)written` line unnecessary.

Take a description with CARD holding ids 1 and 2 and HSPT holding id 7, whose data entries are numbered 0, 1 and 2 in that order. If the writer refuses entry 2, the present code gives only "the description does not fit the layout". With the change, a line beginning "OldArchiveBuilder: type 1 (HSPT), row 0 (id 7): " and ending in the writer's reason comes first, followed by the same assertion. If `problem.resource` is -1, the archive as a whole is at fault, and the line holds the prefix and the reason alone. The same fallback covers a number that no row names, so the reason is not lost even then. A successful build prints nothing and returns what it returns now.

With assertions compiled out, a failed build still carries on past this point as before, but it now leaves the explanation on stderr. It remains to be checked whether some of the writer's reasons already mention a tag or id; a little repetition there would be harmless. A death test would be the natural way to pin this down: one refused resource in a second type, expecting that type's index, row and id, and one refusal of the whole archive, expecting no resource to be named.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace testing_support {
@@ -55,6 +57,25 @@
 
 bool isBigEndian(OldLayout layout) {
     return layout == OldLayout::kMacintosh;
+}
+
+// Why the writer refused a directory, led by the resource concerned when there is one, numbered as
+// the setters of OldArchive take it: "type 1 (HSPT), row 0 (id 7): ...". problem.resource counts
+// the data of the whole archive, so the row that names that data is looked up.
+std::string refusalText(const ArchiveDirectory &directory, const WriteProblem &problem) {
+    if (problem.resource < 0)
+        return problem.what;
+    for (size_t i = 0; i < directory.types.size(); i++) {
+        const ArchiveDirectory::Type &type = directory.types[i];
+        for (size_t row = 0; row < type.rows.size(); row++) {
+            if (type.rows[row].data != (uint32)problem.resource)
+                continue;
+            return "type " + std::to_string(i) + " (" + tagToString(type.tag).c_str() + "), row " +
+                   std::to_string(row) + " (id " + std::to_string(type.rows[row].id) +
+                   "): " + problem.what;
+        }
+    }
+    return problem.what;
 }
 
 } // namespace
@@ -203,8 +224,10 @@
     MemorySink sink;
     const bool written = placeArchive(layout, directory, placement, problem) &&
                          writeDirectory(layout, directory, placement, sink, problem);
+    // The assertion can only show a fixed text, so the writer's reason goes out ahead of it.
+    if (!written)
+        std::fprintf(stderr, "OldArchiveBuilder: %s\n", refusalText(directory, problem).c_str());
     assert(written && "the description does not fit the layout");
-    (void)written;
     archive._bytes = std::move(sink.bytes());
 
     const size_t entrySize = typeEntrySize(_layout);
